When a GIF export of a report with several pages fails partway, the files of the earlier pages stay on disk. The folder then holds new pictures beside old or missing ones, although the user is told that the export failed.

A failed GIF export should leave the page files as they were before it began: a file that existed has its former content again, and a file that did not exist is gone. If a file cannot be put back, the error message should name it. A successful export should write and return the same files as today.

ExportReportGif handles each page completely before it starts the next one. In one pass of the loop it works out the target name, renders and encodes the page, calls WriteFileWhole and appends the name to written. The write for page 1 is therefore final before anything is known about page 2. If a later page fails, the exception leaves the function and the earlier files remain. The comment in the catch block says so openly: files already written for earlier pages stay on disk.

WriteFileWhole is not at fault. It writes through a temporary file that replaces the target only when complete, so a single file is either the old one or the new one. That promise covers one path, though, and a report with several pages is one export spread over several paths. What is missing is the same promise for the group.

Take a three-page report exported to /out/r.gif, where /out already holds r_1.gif from an earlier export and nothing else. Suppose that encoding page 3 throws. Under the present lines r_1.gif has been replaced and r_2.gif has been created by then, so the user gets an error about r_3.gif and a folder with two pages of a failed export. Under the new lines all three pages are encoded before the first write, so the error still names r_3.gif, but r_1.gif is untouched and r_2.gif never appears.

Splitting the work into an encoding phase and a writing phase is the cheapest part of the solution, and it removes a whole class of failures. An exception from RenderReportPage or platform::encodeGif can then no longer arrive after a file has changed. The loop keeps its shape: it fills a tPendingFile with the target and the bytes, and the vector files collects them. The catch block still goes through Fail with the same target and the same reason, so the message for an encoder error does not change.

Encoding first does not cover failures of the writes themselves, such as a full disk or a target that cannot be replaced. With the same folder, suppose that r_3.gif is the name of a directory. The first two writes succeed and the third throws. For this case WriteFilesWhole calls RememberFile on each path before it writes there, and it keeps the result in replaced once the write has succeeded. When a write throws, it walks through replaced backwards and calls RestoreFile on each entry. In the example r_2.gif is removed, because it did not exist before, and r_1.gif gets its former bytes back.

I considered keeping one open QSaveFile per page and committing them all at the end. It is attractive because the temporary files would already hold every byte before the first commit. However, each open QSaveFile holds a file handle, so a report with very many pages could reach the process limit and fail where it works today. The commits would also still run one after another, so a failure in the middle of them would need the same restoring step. Remembering the former content solves both phases without that limit.

Another option is to rename the old files aside and rename them back on failure. That puts extra names into the user's folder, and a crash would leave them there. Holding the former bytes in memory avoids this. The cost is that the encoded pages and the files they replace are in memory together for the length of the export. Encoded pages are probably small at the default of 96 dots per inch, so I accept that cost. A one-page report also reads its old target once without needing it, which I prefer to a special case in the loop.

Restoring can fail too, and the code must not hide that. RestoreFile returns false when the removal fails, when the former content could not be read, or when writing it back throws. An unreadable former file does not stop the export in advance, because such an export may well succeed today and should continue to do so. WriteFilesWhole collects the paths that could not be put back. If there are none, it rethrows the original exception unchanged, so the usual message stays as it is. Otherwise it throws a std::runtime_error that starts with the original message and then lists those paths.

The plain throw in that handler needs some care, since RestoreFile has a try block of its own and may catch an exception while the outer one is being handled. Once the inner handler has finished, the outer exception is the current one again, so the rethrow passes on the failure of the page and not the failure of a restore. The file whose write failed is not in replaced, because it is added only after WriteFileWhole returns. That is correct, since WriteFileWhole leaves its own target alone when it fails.

Restoring goes through WriteFileWhole as well, so a failed restore leaves the new picture whole instead of a truncated old one. This needs room for a temporary file, which may be scarce if a full disk caused the failure in the first place. In that situation the extended message tells the user which files to look at. A process that is killed between two writes still leaves a mixture, because the former bytes exist only in its memory. I do not try to solve that here.

For callers nothing changes when the export succeeds. The same names are built in the same order, and the returned list holds the path of each pending file after all of them have been written. The reports page calls ExportReportGif without using the list, and the engine test reads the list, so both get what they get today. A report without pages still writes nothing and returns an empty list, because both loops then have nothing to visit.

The comment at the top of the file has to change with the code. It says that each failure is raised through Fail, which is no longer the whole truth, since the message about files that could not be put back is thrown directly. It should also state the new promise for GIF exports. QFile is now used by name, as are std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

A test can pin this down without a faulty encoder. It prepares a report with three pages, writes known bytes to r_1.gif in a temporary folder, creates a directory called r_3.gif there, and expects the export to throw std::runtime_error. Afterwards r_1.gif must hold the known bytes and r_2.gif must not exist. A second case should export over existing files successfully and check that each of them has new content, so that restoring never runs when all writes succeed.

@@ -2,16 +2,21 @@
  * Turns a prepared report into PDF, CSV or GIF files. The PDF writer paints every page with
  * PaintReportPage onto one document, the GIF writer renders each page with RenderReportPage and
  * encodes it, and the CSV writer builds text from the text items of each page. All bytes reach
- * disk through QSaveFile, so a failed write leaves the target as it was. Each failure becomes a
- * std::runtime_error, raised through Fail, that names the target path.
+ * disk through QSaveFile, so a failed write leaves the target as it was. The GIF writer encodes
+ * every page before it writes the first file, and when a write fails it puts back the files it
+ * had already replaced. Each failure becomes a std::runtime_error, raised through Fail, that names
+ * the target path; files that could not be put back are named after that message.
  */
 #include "reports/engine/reportexport.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -37,6 +42,74 @@
     QString q = text;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A file that is ready to be written.
+struct tPendingFile {
+    QString Path;
+    QByteArray Bytes;
+};
+
+// A file as it was before an export replaced it.
+struct tFormerFile {
+    QString Path;
+    bool Existed = false;
+    bool Readable = false;  // Bytes holds the whole former content
+    QByteArray Bytes;
+};
+
+tFormerFile RememberFile(const QString &path)
+{
+    tFormerFile former;
+    former.Path = path;
+    QFile f(path);
+    former.Existed = f.exists();
+    if (former.Existed && f.open(QIODevice::ReadOnly)) {
+        former.Bytes = f.readAll();
+        former.Readable = f.error() == QFileDevice::NoError;
+    }
+    return former;
+}
+
+// Gives a file its former content again, or removes it if it did not exist. Returns false when
+// that is not possible.
+bool RestoreFile(const tFormerFile &former)
+{
+    if (!former.Existed)
+        return QFile::remove(former.Path);
+    if (!former.Readable)
+        return false;
+    try {
+        WriteFileWhole(former.Path, former.Bytes);
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Writes all the files. When one of them fails, those already written are put back as they were
+// and the failure is rethrown, followed by the paths that could not be put back, if any.
+void WriteFilesWhole(const std::vector<tPendingFile> &files)
+{
+    std::vector<tFormerFile> replaced;
+    for (const tPendingFile &file : files) {
+        tFormerFile former = RememberFile(file.Path);
+        try {
+            WriteFileWhole(file.Path, file.Bytes);
+        } catch (const std::runtime_error &e) {
+            QStringList left;
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+                if (!RestoreFile(*it))
+                    left.append(it->Path);
+            }
+            if (left.isEmpty())
+                throw;
+            throw std::runtime_error(QStringLiteral("%1\nThese files could not be put back as they were: %2")
+                                         .arg(QString::fromStdString(e.what()), left.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        replaced.push_back(std::move(former));
+    }
 }
 
 } // namespace
@@ -119,7 +192,8 @@
 
 QStringList ExportReportGif(const tPreparedReport &report, const QString &path, double dpi)
 {
-    QStringList written;
+    // All pages are encoded first, so a page that cannot be encoded leaves every file untouched.
+    std::vector<tPendingFile> files;
     const QFileInfo info(path);
     for (int i = 0; i < report.PageCount(); ++i) {
         QString target = path;
@@ -129,16 +203,19 @@
             const QString suffix = info.suffix().isEmpty() ? QStringLiteral("gif") : info.suffix();
             target = info.dir().filePath(QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(i + 1).arg(suffix));
         }
-        QByteArray bytes;
+        tPendingFile file;
+        file.Path = target;
         try {
-            bytes = platform::encodeGif(RenderReportPage(report, i, dpi));
+            file.Bytes = platform::encodeGif(RenderReportPage(report, i, dpi));
         } catch (const std::runtime_error &e) {
-            // An encoder error is rethrown naming the file being written. Files already written
-            // for earlier pages stay on disk.
+            // An encoder error is rethrown naming the file the page was meant for.
             Fail(target, QString::fromStdString(e.what()));
         }
-        WriteFileWhole(target, bytes);
-        written.append(target);
-    }
+        files.push_back(std::move(file));
+    }
+    WriteFilesWhole(files);
+    QStringList written;
+    for (const tPendingFile &file : files)
+        written.append(file.Path);
     return written;
 }
